The login dialog mishandles the user name in two ways. When the caller fixes the user, accepting the dialog still hands the name back without its surrounding spaces, although a fixed user is meant to be shown and not changed. When the user can be edited, OK accepts a blank name and the caller gets an empty user as a successful answer.

A fixed user should come back exactly as given. With an editable user, OK should be unavailable while the name is blank, and a name made only of spaces should start with the focus on the user field.

After dialog.exec() returns Accepted, showLoginDialog assigns userEdit->text().trimmed() to user and passwordEdit->text() to password, then returns true. Neither assignment looks at userFixed, and nothing checks that the trimmed name still has any characters. Both problems come from this one place: the code treats every user name as freshly typed text, and it treats every accepted dialog as a complete answer.

The fixed case contradicts the contract of TLoginHandler, which says that with userFixed the user is shown but not changed. Suppose the caller passes " backup" with userFixed set to true. Today the dialog is accepted and user becomes "backup", so the caller continues with a different name from the one it asked about. With the new condition the assignment is skipped and user is still " backup". Trimming makes sense for something a person has just typed, but here the caller chose the name, and the dialog has no reason to correct it.

The blank case is about what true means to the caller. If user is empty and editable, and the person types only a password and presses OK, AskLogin returns true with user equal to "". The backup code calls AskLogin as the condition of a while loop, so it probably tries that empty name, fails, and asks again. A name of three spaces behaves the same way, because trimmed() reduces it to an empty string after the dialog has already closed. It is better to stop this while the person can still see the field.

I disable the OK button while the trimmed text is empty, and let textChanged re-evaluate the condition. The alternative is to replace the direct connection from accepted to QDialog::accept with a check that refuses to close. That would leave a button that looks usable and does nothing, unless I also added a message. A disabled button shows the state before anyone presses it, and the existing connections for accepted and rejected can stay as they are. I also don't want to return false for a blank name, since false means that the user gave up.

The rule must not apply when userFixed is true. In that mode the person is only expected to give a password, so a blank fixed name would leave OK disabled with no way to enable it. The startup code asks for the server password through AskLogin and probably passes a configured user, and that configuration could conceivably be empty. So requireUser is called only for an editable user, and a fixed one leaves OK enabled as it is now.

The same notion of blank should decide the initial focus. The present expression sends the focus to passwordEdit when userFixed is true or user is not empty. With an editable user of "   ", that puts the cursor in the password field even though the name is the part that needs attention, and OK would now be disabled as well. Testing the trimmed text instead puts the focus on userEdit for that input. For an empty user, a normal name such as "admin", or a fixed user, the focus goes where it goes today.

Three decisions now depend on the trimmed text: the button state, the focus and the value written back. I put the trimming in a small enteredUser function so that they cannot drift apart. Otherwise a later change to one of them could let OK accept a name that the write-back reduces to nothing. requireUser evaluates the condition once right after connecting, because textChanged reports only later changes and the dialog may open with a blank name.

The rest of the accepted path keeps its behaviour. An editable " admin " still comes back as "admin", the password is still taken exactly as typed, and an empty password is still allowed, because some accounts may really have none. Cancelling still returns false before anything is assigned. The comment above the write-back and the one at the top of the file describe the user name without the fixed exception, so both need to be updated.

A test should open the dialog with an empty editable user and check that OK is disabled, that typing spaces keeps it disabled, that a real name enables it, and that clearing the field disables it again. Another should accept a fixed " backup" and expect the identical string back, together with the typed password. A fixed empty user should still leave OK enabled. It is also worth checking that an editable user of "   " opens with the focus on the user field, and that "admin" opens with it on the password field.

@@ -2,7 +2,8 @@
  * Asks for a server user and password, either through an installed handler or through a modal
  * dialog built here. The handler lives in a function-local static that starts empty, and
  * SetLoginHandler swaps it with std::exchange, returning the previous one. The dialog writes back
- * to the caller's user and password only when it is accepted.
+ * to the caller's user and password only when it is accepted. A fixed user is never written back,
+ * and an editable one must hold more than spaces before OK is enabled.
  */
 #include "LoginDialog.h"
 
@@ -20,6 +21,22 @@
 TLoginHandler& loginHandler() {
     static TLoginHandler installed;
     return installed;
+}
+
+// The user name as the caller receives it: the field's text without its surrounding spaces.
+QString enteredUser(const QLineEdit& userEdit) {
+    return userEdit.text().trimmed();
+}
+
+// Keeps OK disabled while the user field is blank. This is only for an editable user: with a
+// fixed one nobody could fill in the field to enable the button again.
+void requireUser(QLineEdit* userEdit, QPushButton* okButton) {
+    const auto updateButton = [userEdit, okButton] {
+        okButton->setEnabled(!enteredUser(*userEdit).isEmpty());
+    };
+    QObject::connect(userEdit, &QLineEdit::textChanged, okButton, updateButton);
+    // textChanged reports only later changes, so the initial text is checked here.
+    updateButton();
 }
 
 bool showLoginDialog(QWidget* parent, const QString& caption, const QString& text, QString& user,
@@ -44,7 +61,10 @@
     fields->addRow(QStringLiteral("Usuário"), userEdit);
     fields->addRow(QStringLiteral("Senha"), passwordEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setText(QStringLiteral("OK"));
+    if (!userFixed)
+        requireUser(userEdit, okButton);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -53,11 +73,15 @@
     layout->addLayout(fields);
     layout->addWidget(buttons);
     dialog.setMinimumWidth(460);
-    (userFixed || !user.isEmpty() ? passwordEdit : userEdit)->setFocus();
+    // A name made only of spaces still has to be filled in, so the user field gets the focus.
+    const bool userMissing = !userFixed && enteredUser(*userEdit).isEmpty();
+    (userMissing ? userEdit : passwordEdit)->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The user name loses its surrounding spaces, while the password is kept exactly as typed.
-    user = userEdit->text().trimmed();
+    // An editable user name loses its surrounding spaces. A fixed one stays as the caller gave it,
+    // and the password is kept exactly as typed.
+    if (!userFixed)
+        user = enteredUser(*userEdit);
     password = passwordEdit->text();
     return true;
 }
